The tool can write a patch repository, but it cannot tell what a repository already holds. Anyone choosing a value for `--version`, or checking what is announced before the next publish, has to open `repository.txt` and look through the `lists` folders by hand.

Add a `--status` switch that needs only `--repository` and publishes nothing. It should print the announced version with its list, locales and packages, and the versions that have stored lists. It should fail when the announced list is missing, and refuse to be combined with publishing options. Describe it in `--help`. Publishing itself must behave as before.

The command has one job today: it collects options and publishes. The help text says that `--version` refuses a number already published with another list, and that the next free number is taken when the option is absent and something changed. Nothing in the tool tells the operator which numbers are in use, though, so the refusal is the first hint that a number was a bad choice.

The information exists on disk in two places. `repository.txt` names the announced version, the list name and type, the locales and the packages. The earlier lists stay under `lists/<version>/`, and `repository.txt` does not mention them. A useful report therefore has to combine both sources, because printing `repository.txt` alone would leave out the taken numbers.

I make this a switch called `--status` in the same command rather than a separate program. The repository option already exists with the right meaning, the exit codes 0, 1 and 2 carry over, and the `larkpublish: ` message prefix stays uniform. `main.cpp` simply returns whatever `RunLarkPublish` gives it, so no caller has to change.

For `repository.txt` I call `LoadRepositoryInfo`, which `Repository.h` declares, instead of parsing the text again. `RepositoryInfo` also offers `ListPath()` and `ListFileName()`, so the path and the file name in the report follow the same rule as the rest of the program. If loading fails, its error text goes to `err` and the result is 1, since this is not a command line mistake.

For the stored lists I walk the `lists` folder with `std::filesystem::recursive_directory_iterator` and keep only entries at depth 1, which are the files directly inside a version folder. The folder name has to pass `ParseNumber` and also equal `std::to_string` of the parsed number. `ParseNumber` accepts leading zeros, so without that second check a stray folder `007` would be reported as version 7.

Only names with the extension `.xml` or `.bin` count as lists. `Publisher.h` says that files are written under a temporary name and then renamed, so an interrupted publish can probably leave something else in a version folder. A folder without a finished list then does not appear as a version. I have not checked what the temporary names look like, but a suffix after the normal name would be filtered out.

A `std::map` from version to a `std::set` of names puts the output in a stable order. Directory iteration order is unspecified, and a folder name sort would place 10 before 2. With numeric keys the versions come out ascending, and the names within a version are sorted too, which makes the report easy to compare in a test.

Errors during the walk go through a `std::error_code`, both when the iterator is constructed and when it is incremented. The loop stops as soon as the code is set, and the function then reports the folder and the system message. An unreadable or absent `lists` folder therefore gives exit code 1 and not an exception or a silently short report.

One state deserves its own check: `repository.txt` may announce a list that is not on disk. I print the whole report first, because it helps in finding out what is still there, and then write the missing path to `err` and return 1. A script can then use the exit code as a simple check. The check covers the announced form only, so a missing `.bin` does not fail the command while the XML form is announced, although the absence shows in that version's line.

In the argument loop the switch has to be recognised before the test for a missing value, in the same way as `--help`. Take the argument list `--status` alone. The present lines reach `i + 1 >= args.size()`, print `larkpublish: --status needs a value (see --help)` and return 2. The new lines set the flag, leave the loop, find `options.repository` empty, print `larkpublish: --status needs --repository (see --help)` and also return 2, this time with advice that is right.

Now take `--status --repository repo`. At present `--repository` is consumed as the value of `--status`, and the unknown pair is rejected. With the switch, `repo` becomes the repository. If it announces version 3 in XML form with the list name `LatestFileList`, the first line reads `larkpublish: version 3 announced, list lists/3/LatestFileList.xml`, followed by the locales, the packages and one line per stored version, with `(announced)` after version 3.

Combining the switch with publishing options could be handled by ignoring them, but then someone who adds `--status` to a full publish command might believe that a publish took place. I remember the first option other than `--repository` in `publishOption` and refuse the combination after the loop. For `--status --repository repo --build b` the message is `larkpublish: --status does not go with --build (see --help)` and the result is 2. Because the test runs after the loop, the order of the arguments makes no difference.

The status branch sits before the check of the four publishing options, as it would otherwise always fail there. Without the switch, `status` stays false and that check is reached exactly as now. The existing test calls with `--help`, with only `--build` and with `--bogus x` therefore keep their results of 0, 2 and 2. The opening comment says that every option except `--help` takes a value, and the comment on trailing options is equally general, so both need to make room for the switch. The help text gains a usage line and a paragraph with sample output.

A test should publish twice with different content and pin that the report names both versions, in ascending order, with the marker on the later one. It should then delete the announced list file and expect 1 with the path on `err`, and expect 1 for a folder that has no `repository.txt`. The two usage errors belong in it as well, and so does a stray folder such as `lists/007`, which must not appear as a version.

@@ -1,12 +1,17 @@
 /*
  * Turns the larkpublish command line into PublishOptions, runs Publish, and prints its notes, the
- * published files and a summary. Every option except --help takes exactly one value. The return is
- * 0 for success or help, 2 for a usage error and 1 when publishing fails.
+ * published files and a summary. With --status it prints what a repository holds instead and
+ * publishes nothing. Every option except --help and --status takes exactly one value. The return is
+ * 0 for success or help, 2 for a usage error and 1 when publishing or reading the status fails.
  */
 #include "PublishCommand.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
+#include <system_error>
 
 #include "Publisher.h"
 #include "Repository.h"
@@ -14,10 +19,16 @@
 namespace larkpublish {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The names of the list files stored for each version.
+using StoredLists = std::map<uint32_t, std::set<std::string>>;
 
 constexpr const char* kHelp =
     R"(usage: larkpublish --build DIR --manifest FILE --repository DIR --data DIR
                    [--version N] [--locale NAME]... [--list-type 1|2] [--list-name NAME]
+       larkpublish --status --repository DIR
 
 Publishes the game build in --build into the patch repository --repository, which
 "larkserver patch" serves. --data is the folder of the message modules (Root.wad or
@@ -67,6 +78,18 @@
 refuses a number already published with another list. --locale (repeatable, default
 English) names the locales the patch server serves; --list-type picks the form it
 announces (default 1, XML); --list-name names the list file (default LatestFileList).
+
+--status publishes nothing and needs only --repository. It prints the version the
+repository announces with its list, locales and packages, then the versions that have
+lists stored, so that a free number for --version is easy to pick:
+
+  larkpublish: version 3 announced, list lists/3/LatestFileList.xml
+    locales English German
+    package Base  required
+    version 2  LatestFileList.bin LatestFileList.xml
+    version 3  LatestFileList.bin LatestFileList.xml  (announced)
+
+It fails when the announced list is missing, and refuses the publishing options.
 )";
 
 bool ParseNumber(const std::string& text, uint32_t& value) {
@@ -82,11 +105,68 @@
     return true;
 }
 
+// Collects the list files at "<repository>/lists/<version>/". Anything else found below "lists" is
+// passed over, so a version folder without a finished list does not count as a version.
+bool FindStoredLists(const std::string& repository, StoredLists& lists, std::string& error) {
+    const fs::path folder = fs::path(repository) / "lists";
+    std::error_code code;
+    for (fs::recursive_directory_iterator entry(folder, code), end; !code && entry != end;
+         entry.increment(code)) {
+        // Depth 1 is a file directly inside a version folder.
+        if (entry.depth() != 1) continue;
+        const fs::path& file = entry->path();
+        if (file.extension() != ".xml" && file.extension() != ".bin") continue;
+        const std::string versionName = file.parent_path().filename().string();
+        uint32_t version = 0;
+        // ParseNumber takes leading zeros, but a folder "007" is not the one of version 7.
+        if (!ParseNumber(versionName, version) || versionName != std::to_string(version)) continue;
+        lists[version].insert(file.filename().string());
+    }
+    if (code) {
+        error = "cannot read " + folder.string() + ": " + code.message();
+        return false;
+    }
+    return true;
+}
+
+// Prints what the repository announces and which versions it stores; returns the exit code.
+int ShowStatus(const std::string& repository, std::ostream& out, std::ostream& err) {
+    RepositoryInfo info;
+    StoredLists lists;
+    std::string error;
+    if (!LoadRepositoryInfo(repository, info, error) ||
+        !FindStoredLists(repository, lists, error)) {
+        err << "larkpublish: " << error << "\n";
+        return 1;
+    }
+    out << "larkpublish: version " << info.version << " announced, list " << info.ListPath()
+        << "\n  locales";
+    for (const std::string& locale : info.locales) out << " " << locale;
+    out << "\n";
+    for (const RepositoryPackage& package : info.packages)
+        out << "  package " << package.name << (package.required ? "  required" : "  optional")
+            << "\n";
+    for (const auto& [version, names] : lists) {
+        out << "  version " << version << " ";
+        for (const std::string& name : names) out << " " << name;
+        out << (version == info.version ? "  (announced)" : "") << "\n";
+    }
+    // Checked last, so the report above still shows what is there.
+    const auto announced = lists.find(info.version);
+    if (announced == lists.end() || announced->second.count(info.ListFileName()) == 0) {
+        err << "larkpublish: the announced list " << info.ListPath() << " is missing\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunLarkPublish(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     PublishOptions options;
     bool localesGiven = false;
+    bool status = false;
+    std::string publishOption;  // the first option given that only publishing uses
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         // Help is handled only where the loop reaches it, so an earlier bad argument returns 2
@@ -95,7 +175,12 @@
             out << kHelp;
             return 0;
         }
-        // A trailing option with no value is a usage error rather than being ignored.
+        // A switch as well, so it must not take the next argument as its value.
+        if (name == "--status") {
+            status = true;
+            continue;
+        }
+        // Any other trailing option with no value is a usage error rather than being ignored.
         if (i + 1 >= args.size()) {
             err << "larkpublish: " << name << " needs a value (see --help)\n";
             return 2;
@@ -103,6 +188,7 @@
         // The value is consumed whatever the option is, so an unknown option and its value are
         // reported together.
         const std::string& value = args[++i];
+        if (name != "--repository" && publishOption.empty()) publishOption = name;
         uint32_t number = 0;
         if (name == "--build") {
             options.buildFolder = value;
@@ -130,8 +216,21 @@
             return 2;
         }
     }
-    // These four are only checked after all arguments are read, so the order of options does not
-    // matter.
+    if (status) {
+        // Refused rather than ignored, so nobody takes the report for a publish.
+        if (!publishOption.empty()) {
+            err << "larkpublish: --status does not go with " << publishOption
+                << " (see --help)\n";
+            return 2;
+        }
+        if (options.repository.empty()) {
+            err << "larkpublish: --status needs --repository (see --help)\n";
+            return 2;
+        }
+        return ShowStatus(options.repository, out, err);
+    }
+    // Publishing needs these four. They are only checked after all arguments are read, so the
+    // order of options does not matter.
     if (options.buildFolder.empty() || options.manifestPath.empty() || options.repository.empty() ||
         options.dataFolder.empty()) {
         err << "larkpublish: --build, --manifest, --repository and --data are needed (see "
